The tests for the recent folders check too little of the list. The test that adds a twenty-first folder reads only a few slots, so a folder lost or swapped in the middle goes unnoticed. The gap test expects a result that a list with its gap closed up would also give. Please have the tests compare full lists whole and move a folder to the front from every position. They should also cover blanks around a new folder, a known folder while recording is off, PonRecientePrimero with the switch off, and clearing a full list, including the title of the Yes question. The program itself stays as it is.

The recent folders are a fixed array of kMaxRecientes entries, which is 20, with the newest at index 0 and an empty text for a free entry. AnadeReciente and PonRecientePrimero both promise something about the whole array: one folder goes to the head, and the others keep their order. A test that reads single slots can only confirm part of that promise, and this is the weakness I want to remove.

The clearest case is the test that adds a twenty-first folder. After /f1 to /f20 it reads index 0 and index 19, and after /f21 it reads the same two slots and counts /f1. After /f2 moves to the front it reads indexes 0, 1 and 19. Suppose a faulty shift left /f21 at index 0 and /f2 at index 19, but wrote /f11 into both index 10 and index 11, so that /f10 was lost. The checks after /f21 would all hold, because the only one that looks between the two ends is the count, and it looks for /f1 alone.

With the whole array compared, the same fault fails. The expected list after /f21 has /f11 at index 10 and /f10 at index 11, so a second /f11 in that place is a mismatch. The equality also covers what the single reads and the count say: /f21 is at index 0, /f2 is at index 19, and /f1 has no slot left. I can therefore replace those checks with the equality and lose nothing.

Writing out twenty names by hand in each test would be long and easy to get wrong, so I want a small builder, Llena. It takes the number of the newest folder and counts down one per slot. Llena(20) runs from /f20 to /f1 and Llena(21) from /f21 to /f2, which are exactly the states before and after the twenty-first addition.

A move to the front needs an expected value too, and ConPrimero builds it by writing the folder first and then copying every other entry in order. I could compute it by calling PonRecientePrimero on a copy, but then the test would compare the code with itself. A plain copy into a fresh array shares nothing with the procedure under test. It relies on the folder being in the list, since otherwise the other twenty entries would need a twenty-first slot, so the comment on the helper has to state that condition.

With both helpers, moving a folder from every position costs one short loop. Each pass restores the full list, adds one of its folders again and compares the result. The two ends matter most: at index 0 nothing may change, and at index 19 every other entry moves down without one being dropped. A failure inside a loop is hard to place, so I name the folder with SCOPED_TRACE. I iterate over a local copy and not over Recientes itself, because Recientes changes during each pass.

The gap test has a subtler problem. It moves /c to the front of a list holding /a, an empty slot and /c, and expects /c, /a and an empty text. The slots after the given names are null strings, which QString compares as equal to empty ones. A procedure that closed the gap would leave /c, /a and only free slots, and that array is equal to the expected one. The check is right as far as it goes, but it cannot tell the gap from the empty tail.

Putting a folder behind the gap makes it visible. If the list is /a, empty, /c, /d and /d moves to the front, the expected result is /d, /a, empty, /c. A version that closes the gap gives /d, /a, /c, with /c at index 2 instead of 3, and fails. I then put /b, a new folder, on the same list, because filling the first free slot is the other tempting mistake. The header says that every entry moves down one for a new folder, so the gap goes to index 3 and /c to index 4.

PonRecientePrimero is documented as working on any list without reading RecientesActivo, so it deserves a test with the switch off. I use a full local list, add /f21 and then bring /f2 forward, which covers both the drop and the move. The same test keeps one folder in Recientes and checks that it is still alone there, which would catch a procedure that writes to the global instead of its argument. I do not assert what PonRecientePrimero does with blanks or an empty text, because its description does not say clearly whether it handles them or leaves them to AnadeReciente.

Two smaller gaps concern AnadeReciente. Trimming is exercised with "  /photos ", a folder the list already holds, while the new folder /c is passed without blanks. A version that trimmed for the comparison but stored the raw text for a new entry would probably slip through. Adding " /my photos  " and expecting "/my photos" at the head settles this, and the blank inside the name shows that only the outer ones go. With the switch off, only the unknown folder /b is tried, so I also try to bring /a forward from index 1 and expect the list to stay as it is.

For clearing, the Yes answer is followed by checks on the return value and the empty list, but nothing reads the title of that second question. Its title differs from the "Open Folder" one, so checking it shows that sTitulo is passed through on each call. I also want a full list cleared, since a loop that stopped one slot short would leave an entry only there. The answer has to be queued before BorraRecientes is called, because the harness fails a test on a dialog it does not expect.

All these expectations rest on the documented behaviour of the three procedures and on the checks already present, so I expect them to hold with the program as it stands. The implementation of the shift still has to be checked against the case of a new folder with a gap in the list, since that is the one I take from the header's wording alone. No new header is needed, because the helpers use only QString, the array type and the test macros.

@@ -23,6 +23,29 @@
     return r;
 }
 
+// A full list as kMaxRecientes additions leave it: /f<nueva> at index 0 and one number less in each
+// later slot.
+Lista Llena(int nueva)
+{
+    Lista r;
+    for (QString &s : r)
+        s = QStringLiteral("/f%1").arg(nueva--);
+    return r;
+}
+
+// What a full list becomes when one of its folders moves to the front. The folder has to be in the
+// list, or the others would run past the end.
+Lista ConPrimero(const Lista &llena, const QString &carpeta)
+{
+    Lista r;
+    size_t i = 0;
+    r[i++] = carpeta;
+    for (const QString &s : llena)
+        if (s != carpeta)
+            r[i++] = s;
+    return r;
+}
+
 class RecientesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +63,9 @@
     Recientes = Of({"/a", "/b"});
     AnadeReciente("/c");
     EXPECT_EQ(Recientes, Of({"/c", "/a", "/b"}));
+    // A new folder is stored without the blanks around it; the one inside the name stays.
+    AnadeReciente(" /my photos  ");
+    EXPECT_EQ(Recientes, Of({"/my photos", "/c", "/a", "/b"}));
 }
 
 TEST_F(RecientesTest, AKnownFolderMovesToTheFrontAndTheOthersKeepTheirOrder)
@@ -49,6 +75,17 @@
     // fifth folder instead of moving index 2 to the front.
     AnadeReciente("  /photos ");
     EXPECT_EQ(Recientes, Of({"/photos", "/a", "/b", "/d"}));
+}
+
+TEST_F(RecientesTest, AFolderMovesToTheFrontFromEveryPositionOfAFullList)
+{
+    const Lista llena = Llena(20);
+    for (const QString &carpeta : llena) {
+        SCOPED_TRACE(carpeta.toStdString());
+        Recientes = llena;
+        AnadeReciente(carpeta);
+        EXPECT_EQ(Recientes, ConPrimero(llena, carpeta));
+    }
 }
 
 TEST_F(RecientesTest, FoldersDifferingInCaseAreTwoFolders)
@@ -64,17 +101,13 @@
     // last slot.
     for (int i = 1; i <= 20; ++i)
         AnadeReciente(QStringLiteral("/f%1").arg(i));
-    EXPECT_EQ(Recientes[0], "/f20");
-    EXPECT_EQ(Recientes[19], "/f1");
+    EXPECT_EQ(Recientes, Llena(20));
+    // Now /f2 is in the last slot and /f1 is gone.
     AnadeReciente("/f21");
-    EXPECT_EQ(Recientes[0], "/f21");
-    EXPECT_EQ(Recientes[19], "/f2");
-    EXPECT_EQ(std::count(Recientes.begin(), Recientes.end(), QStringLiteral("/f1")), 0);
+    EXPECT_EQ(Recientes, Llena(21));
     // The oldest of a full list moved to the front loses nothing.
     AnadeReciente("/f2");
-    EXPECT_EQ(Recientes[0], "/f2");
-    EXPECT_EQ(Recientes[1], "/f21");
-    EXPECT_EQ(Recientes[19], "/f3");
+    EXPECT_EQ(Recientes, ConPrimero(Llena(21), "/f2"));
 }
 
 TEST_F(RecientesTest, NothingIsRecordedWhileSwitchedOffOrForBlanks)
@@ -83,6 +116,11 @@
     RecientesActivo = false;
     AnadeReciente("/b");
     EXPECT_EQ(Recientes, Of({"/a"}));
+    // A folder already in the list is not moved either.
+    Recientes = Of({"/b", "/a"});
+    AnadeReciente("/a");
+    EXPECT_EQ(Recientes, Of({"/b", "/a"}));
+    Recientes = Of({"/a"});
     RecientesActivo = true;
     AnadeReciente("   ");
     AnadeReciente("");
@@ -96,6 +134,25 @@
     Lista l = Of({"/a", "", "/c"});
     PonRecientePrimero(l, "/c");
     EXPECT_EQ(l, Of({"/c", "/a", ""}));
+    // Only a folder behind the gap tells it from the empty tail: closed up, /c would be at index 2.
+    l = Of({"/a", "", "/c", "/d"});
+    PonRecientePrimero(l, "/d");
+    EXPECT_EQ(l, Of({"/d", "/a", "", "/c"}));
+    // A new folder does not fill the gap.
+    PonRecientePrimero(l, "/b");
+    EXPECT_EQ(l, Of({"/b", "/d", "/a", "", "/c"}));
+}
+
+TEST_F(RecientesTest, AnotherListChangesWithTheSwitchOffAndLeavesTheGlobalOneAlone)
+{
+    Recientes = Of({"/a"});
+    RecientesActivo = false;
+    Lista l = Llena(20);
+    PonRecientePrimero(l, "/f21");
+    EXPECT_EQ(l, Llena(21));
+    PonRecientePrimero(l, "/f2");
+    EXPECT_EQ(l, ConPrimero(Llena(21), "/f2"));
+    EXPECT_EQ(Recientes, Of({"/a"}));
 }
 
 TEST_F(RecientesTest, ClearingAsksFirst)
@@ -113,6 +170,13 @@
     zt::expectMsgBox("Are you sure you want to clear the list of recent folders?", tk::vbYes);
     EXPECT_TRUE(BorraRecientes("Clear List of Recent Folders"));
     EXPECT_EQ(Recientes, Lista());
+    EXPECT_EQ(zt::lastAsked()->title, "Clear List of Recent Folders");
+
+    // A full list is emptied down to its last slot.
+    Recientes = Llena(20);
+    zt::expectMsgBox("Are you sure you want to clear the list of recent folders?", tk::vbYes);
+    EXPECT_TRUE(BorraRecientes("Open Folder"));
+    EXPECT_EQ(Recientes, Lista());
 }
 
 } // namespace
